The RandomGenerator tests pin the numbers that follow a seed, but say little about where a sequence starts and which generator it belongs to. Nothing checks a generator that was never seeded, one that is seeded again midway, or two generators used in turn. Nor is it checked that the built-in instance keeps its place while another one is installed. Reseeding from the wall clock is tried with one time only, on a whole second. Please cover these cases, including times past 2038, because repeatable runs of the breath model rest on them.

The seeding test creates one generator, seeds it and compares the numbers that follow with an expected list. That pins the arithmetic of the recurrence well. It says nothing about the state behind the arithmetic: what it holds before the first seed, whether a second seed replaces it completely, and whether it belongs to one object. Those are the properties a caller relies on for a repeatable run, so I want them pinned in the same number-by-number way.

The weakness is easiest to see with a plausible mistake. Suppose the state became a static variable shared by all RandomGenerator objects. The seeding test would still pass, because it seeds its only generator and then draws from it without interruption. The wall clock test would pass as well, because it also works with a single generator. A fault that mixes two independent sequences would therefore go unnoticed.

Two generators used in turn expose that fault. I seed the first with 7 and the second with 12345, then draw from them alternately. Worked through by hand, the first number after seed 7 is 19564 and the first after seed 12345 is 21468. With a shared state the second call to seed would overwrite the first, so the first generator would deliver 21468 and the comparison would fail. With a state per object both lists match referenceSequence.

The unseeded case is about the starting value. The class declares its state with the initial value 1, which matches the C library, where rand() without srand() behaves as if seeded with 1. A generator that is only constructed must therefore give the same numbers as referenceSequence(1, 5). If someone dropped the initializer or chose another default, no comparison that begins with a call to seed could notice it. A new test that never calls seed does.

Seeding midway needs two steps. After three numbers from seed 12345 I seed with 12345 again and expect the sequence from its beginning, so 21468 comes first and 9988 second. Then I seed with 7 and expect the sequence of 7. The first step catches a seed that is ignored because its value is unchanged, and the second catches one that is mixed into the old state instead of replacing it.

The test of the shared instance checks that setInstance(nullptr) brings back the same pointer. Pointer equality does not tell whether the sequence behind it has survived the exchange. I seed the built-in generator with 12345 and draw one number before scripted is installed. Once the built-in one is back, the next four numbers must be the second to fifth of that sequence, starting with 9988. If the exchange seeded it again with the same value, 21468 would come back and the check would fail.

I put this into the existing instance test rather than into a separate one. The test already performs the exchange, and the careful order around the scripted generator on the stack should not be written twice. The one side effect is that the built-in generator is left further along in its sequence. The two reseed tests that follow build their own generators, so they do not depend on where it stands.

The wall clock test uses a single time, 1609459200 seconds, set through fromSecsSinceEpoch. It proves that reseed reads the platform clock, but it cannot tell how a part of a second is treated. It also stays below the range of a signed 32-bit integer. I turn it into a data-driven test with the wall time in milliseconds and the expected seed as columns. The time used today remains as the first row, with the same seed and the same five numbers.

The next two rows look at the boundary of a second. At 1609459200999 ms the seed must still be 1609459200, whose first number is 24469. One millisecond later the seed must be 1609459201, whose first number is 8539. An implementation that rounded to the nearest second would give 8539 for the first of these two rows and fail there. With the single time used at present, rounding and truncation give the same result, so the difference stays hidden.

The last row lies at 3000000000 seconds, which is past the signed 32-bit limit reached in 2038 but still fits a quint32. The interface takes the seed as quint32 and describes the wall clock value as seconds since 1970, so the whole unsigned range should work. I expect that reseed simply converts the 64-bit seconds to quint32, which probably makes this row pass without further work. I leave out times beyond the quint32 range, because the interface does not say what should happen there.

Each row constructs its own TestIoManager, and its lifetime matters. The test without a platform begins by requiring global::ioManager to be null, so the platform object evidently withdraws itself when it is destroyed. Keeping it a local variable of the test function means that every row starts with a new platform and leaves none behind. A platform shared by all rows would need cleanup code for no gain.

The test without a platform compares one number after reseed. I let it compare four, from the second to the fifth of seed 12345. One matching number already makes a restart unlikely, but four also show that the state is intact behind the 15 bits that next returns. The number that used to be compared is still the first of the four, so the check only becomes stricter. The comment about the number drawn beforehand stays true.

Most of these checks need several numbers from a generator as a list, and the drawing loop already stands twice in the present tests. A small helper next to referenceSequence takes over that loop, so that most comparisons read as numbers drawn against numbers expected. It takes the generator by reference, because drawing has to move the caller's sequence on. Of the tests that compare such lists, only the alternating one keeps its own loop, since it needs one number from each generator per round. The opening comment of the file also has to describe the wider scope, while referenceSequence remains the standard that the drawn numbers are compared with.

@@ -1,7 +1,9 @@
 /*
  * Checks RandomGenerator against a second implementation of the same recurrence, so the seeded
- * values are pinned number by number. The later tests swap the shared instance and reseed with and
- * without a platform, comparing the numbers that follow with referenceSequence.
+ * values are pinned number by number. Further tests pin where a sequence starts and which generator
+ * it belongs to: one never seeded, one seeded again midway, two used in turn, and the shared
+ * instance while another stands in for it. The last tests reseed with and without a platform. All
+ * of them compare the numbers that follow with referenceSequence.
  */
 #include "platform/randomgenerator.h"
 #include "support/testiomanager.h"
@@ -25,6 +27,15 @@
     return values;
 }
 
+// The next numbers of the generator, whose sequence moves on by count.
+QList<int> drawNumbers(RandomGenerator &generator, int count)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values.append(generator.next());
+    return values;
+}
+
 class ScriptedGenerator : public RandomGenerator
 {
 public:
@@ -40,8 +51,12 @@
 private slots:
     void seededSequence_data();
     void seededSequence();
+    void unseededStartsLikeSeedOne();
+    void seedRestartsTheSequence();
+    void generatorsKeepSeparateSequences();
     void staysWithinRange();
     void instanceCanBeReplaced();
+    void reseedTakesThePlatformWallClock_data();
     void reseedTakesThePlatformWallClock();
     void reseedWithoutPlatformGoesOn();
 };
@@ -65,10 +80,44 @@
     QFETCH(QList<int>, expected);
     RandomGenerator generator;
     generator.seed(seed);
-    QList<int> values;
-    for (int i = 0; i < expected.size(); ++i)
-        values.append(generator.next());
-    QCOMPARE(values, expected);
+    QCOMPARE(drawNumbers(generator, int(expected.size())), expected);
+}
+
+void TestRandomGenerator::unseededStartsLikeSeedOne()
+{
+    // As rand() does in the C standard when srand() was not called.
+    RandomGenerator generator;
+    QCOMPARE(drawNumbers(generator, 5), referenceSequence(1, 5));
+}
+
+void TestRandomGenerator::seedRestartsTheSequence()
+{
+    RandomGenerator generator;
+    generator.seed(12345);
+    drawNumbers(generator, 3);
+    // The same seed starts over, although its value has not changed.
+    generator.seed(12345);
+    QCOMPARE(drawNumbers(generator, 5), referenceSequence(12345, 5));
+    // Another seed leaves nothing of the old sequence behind.
+    generator.seed(7);
+    QCOMPARE(drawNumbers(generator, 5), referenceSequence(7, 5));
+}
+
+void TestRandomGenerator::generatorsKeepSeparateSequences()
+{
+    RandomGenerator first;
+    RandomGenerator second;
+    first.seed(7);
+    second.seed(12345);
+    // Drawn in turn, so a state shared by the two would mix their sequences.
+    QList<int> fromFirst;
+    QList<int> fromSecond;
+    for (int i = 0; i < 5; ++i) {
+        fromFirst.append(first.next());
+        fromSecond.append(second.next());
+    }
+    QCOMPARE(fromFirst, referenceSequence(7, 5));
+    QCOMPARE(fromSecond, referenceSequence(12345, 5));
 }
 
 void TestRandomGenerator::staysWithinRange()
@@ -97,6 +146,8 @@
 {
     RandomGenerator *original = RandomGenerator::instance();
     QVERIFY(original);
+    original->seed(12345);
+    original->next();
     ScriptedGenerator scripted;
     RandomGenerator::setInstance(&scripted);
     QCOMPARE(RandomGenerator::instance()->next(), 42);
@@ -104,19 +155,32 @@
     // the shared pointer would dangle.
     RandomGenerator::setInstance(nullptr);
     QCOMPARE(RandomGenerator::instance(), original);
+    // Its sequence goes on after the one number drawn before the exchange.
+    QCOMPARE(drawNumbers(*original, 4), referenceSequence(12345, 5).mid(1));
+}
+
+void TestRandomGenerator::reseedTakesThePlatformWallClock_data()
+{
+    QTest::addColumn<qint64>("wallMs");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("whole second") << Q_INT64_C(1609459200000) << 1609459200u;
+    // The part of a second is cut off, not rounded.
+    QTest::newRow("end of that second") << Q_INT64_C(1609459200999) << 1609459200u;
+    QTest::newRow("next second") << Q_INT64_C(1609459201000) << 1609459201u;
+    // Too large for a signed 32-bit number, but not for the seed.
+    QTest::newRow("past 2038") << Q_INT64_C(3000000000000) << 3000000000u;
 }
 
 void TestRandomGenerator::reseedTakesThePlatformWallClock()
 {
+    QFETCH(qint64, wallMs);
+    QFETCH(quint32, seed);
     TestIoManager io;
-    io.setWallDateTime(QDateTime::fromSecsSinceEpoch(1609459200));
+    io.setWallDateTime(QDateTime::fromMSecsSinceEpoch(wallMs));
     RandomGenerator generator;
     generator.seed(7);
     generator.reseed();
-    QList<int> values;
-    for (int i = 0; i < 5; ++i)
-        values.append(generator.next());
-    QCOMPARE(values, referenceSequence(1609459200, 5));
+    QCOMPARE(drawNumbers(generator, 5), referenceSequence(seed, 5));
 }
 
 void TestRandomGenerator::reseedWithoutPlatformGoesOn()
@@ -128,7 +192,7 @@
     // value again instead of the second.
     generator.next();
     generator.reseed();
-    QCOMPARE(generator.next(), referenceSequence(12345, 2).last());
+    QCOMPARE(drawNumbers(generator, 4), referenceSequence(12345, 5).mid(1));
 }
 
 CORVANA_TEST_MAIN(TestRandomGenerator)
